The spawn tests wait for something to happen in four places, each with its own hand-written sleep loop: a process disappearing, an orphan becoming reapable, and in two terminateGroup tests the first output of a child that keeps running. The first two give up after a count of looks, so their time limit has to be worked out by multiplying. The two output waits have no limit, so a script that fails before printing hangs the suite. These four waits should share one way of waiting with limits stated as times, and missing first output should fail the test. What the tests check must otherwise stay as it is.

The four waits have the same shape: look, and if the answer is not there yet, sleep for a few milliseconds and look again. waitUntilGone looks up to 200 times with 10 ms between looks, and reapWithin up to 1000 times with the same pause. The two terminateGroup tests loop on reader.take() with a 5 ms pause until something comes back. Only the question asked on each turn really differs, yet the loop, the pause and the giving up are written out each time.

The counted loops hide their limit. A reader has to multiply 200 by 10 ms to get two seconds, which is why waitUntilGone carries a comment doing that sum. The product is also only a lower bound, because a sleep may last longer than asked. If each 10 ms sleep takes 15 ms on a busy machine, 200 turns take about three seconds. The output loops are worse, because they have no limit. If the shell ends before it prints, reader.take() keeps returning nothing and the loop never leaves, so a broken script shows up as a stuck run and not as a failed test.

I therefore put the loop into one helper, eventually, which takes a limit and a condition. It asks the condition first, then compares steady_clock with a deadline, then sleeps 10 ms. That order matters: a condition that already holds returns at once, and a sleep that overshoots the deadline is still followed by one more look before the helper gives up. I prefer a deadline to a shared count of looks because the call then states the limit directly as two, ten or thirty seconds. The steady clock keeps a wall-clock change from altering the wait.

For the output waits I add firstLines, which polls a started LineReader through eventually and returns the first batch of lines, or an empty vector after about thirty seconds. Waiting on reader.done() would not do, since it is set only when the stream ends, and both scripts are meant to keep running. The caller keeps the LineReader, because destroying it would close the read end of the pipe while the child is still in use. firstLines cannot stop the test itself, as a fatal gtest assertion needs a function returning void, so each test asserts that it got something. In the first of the two tests that assertion has to come before std::stoi(lines[0]), or an empty result would be indexed.

reapWithin needs the most care, because its loop has three outcomes. A return equal to pid gives a status, zero or EINTR means look again, and any other error ends the wait without a status. The condition now answers true for the first and the third, and the function tells them apart afterwards by comparing got with pid. errno is read directly after waitpid, before any other call could change it. After a timeout got is zero, or -1 following an interruption, so the result is still std::nullopt.

Take an orphan killed by SIGKILL. The present loop gets its pid from waitpid and returns -9. In the new form the condition holds on the same look, got equals pid, and the result is again -9. For a pid that is not ours, waitpid fails with ECHILD, and both forms return std::nullopt on the first look instead of using up the ten seconds.

For the output wait, take the script that starts a sleep and echoes its pid. If it prints 4321, the present loop ends with lines[0] equal to "4321", and firstLines returns that same single line. If the shell dies without printing, the present loop spins for ever, while firstLines returns an empty vector and ASSERT_FALSE(lines.empty()) fails the test.

The pause for the output waits grows from 5 ms to 10 ms, which costs each of the two tests a few milliseconds at most and changes no outcome. No new test is needed, since the existing ones exercise the helpers. They should still pin -15 for the shell that accepts SIGTERM and -9 for the one that ignores it.

@@ -66,10 +66,30 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Looks every 10 ms whether the condition holds; false when it still does not after about `limit`.
+template <class Condition>
+bool eventually(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The first lines of a child that is meant to keep running, where outputOf would wait for its end.
+// Empty when none has arrived after about thirty seconds. The reader must have been started.
+std::vector<std::string> firstLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    eventually(std::chrono::seconds(30), [&] {
+        lines = reader.take().decode();
+        return !lines.empty();
+    });
+    return lines;
+}
+
 bool waitUntilGone(pid_t pid) {
-    // Looks up to 200 times, 10 ms apart, so it gives up after about two seconds.
-    for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !alive(pid);
+    return eventually(std::chrono::seconds(2), [pid] { return !alive(pid); });
 }
 
 TEST(ChildProcess, DecodesExitStatus) {
@@ -235,16 +255,16 @@
 
 // The status of a process this test's process reaps, waited for at most about ten seconds.
 std::optional<int> reapWithin(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-        int raw = 0;
-        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
-        if (got == pid) return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+    int raw = 0;
+    pid_t got = 0;
+    eventually(std::chrono::seconds(10), [&] {
+        got = ::waitpid(pid, &raw, WNOHANG);
         // Zero means still running and an interrupted call is retried; any other error, such as
         // ECHILD for a process that is not ours, ends the wait without a status.
-        if (got < 0 && errno != EINTR) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+        return got == pid || (got < 0 && errno != EINTR);
+    });
+    if (got != pid) return std::nullopt;
+    return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
 TEST(Spawn, ChildDiesWithTheThreadThatStartedIt) {
@@ -327,13 +347,8 @@
     auto child = shell("sleep 30 & echo $!; wait");
     LineReader reader(child->takeStdout());
     reader.start();
-    std::vector<std::string> lines;
-    // outputOf cannot serve here, as it waits for a child that is meant to keep running; the
-    // reader is polled until the pid has arrived.
-    while (lines.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lines = reader.take().decode();
-    }
+    const auto lines = firstLines(reader);
+    ASSERT_FALSE(lines.empty());
     const pid_t grandchild = std::stoi(lines[0]);
     ASSERT_TRUE(alive(grandchild));
     child->terminateGroup(testkit::fastTimings());
@@ -349,7 +364,7 @@
     auto child = shell("trap '' TERM; echo ready; while :; do sleep 0.01; done");
     LineReader reader(child->takeStdout());
     reader.start();
-    while (reader.take().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(firstLines(reader).empty());
     // No status comes back when SIGTERM was not enough; the wait that follows reports the SIGKILL.
     EXPECT_EQ(child->terminateGroup(testkit::fastTimings()), std::nullopt);
     EXPECT_EQ(child->wait(), -9);
